The tests of the format subcommand try its options on only some of the citation styles. MLA, Chicago and Harvard never go through the control-character check, and nothing compares the text, HTML and RTF renderings of one citation with each other. A style could therefore lose or garble text in one mode unnoticed. Please cover all five citation styles in all three output modes, including a title with HTML special characters. Also check that only Harvard, among those five, prints the access date, and that a missing option value or an impossible Harvard date is a usage error.

The format subcommand has three options, `--style`, `--output` and `--access-date`, and they can be combined freely. The present tests sample those combinations. The clearest case is the loop over the two inputs at the end of the control-character test: its style list is apa, vancouver, bibtex and ris. MLA, Chicago and Harvard are absent, although each has its own template and each can be printed to a terminal or copied like the others.

The output modes have the same kind of gap. The whole-line expectations pair each citation style with a single mode, so an error that shows up only in Harvard HTML or MLA RTF would pass. The control-character loop does run several modes, but it checks only that the fragment "31mexercise" is present and that no control character is. A missing journal name or an unescaped ampersand satisfies both checks.

The simplest answer would be fifteen literal expectations, one for each style and mode. I decide against that. Each literal would repeat the same citation with different markup, and I would have to assert which parts each style sets in italics, which is a template detail that I should not guess. A relation between the modes is shorter and depends only on what the rendering promises.

`FormattedCitation` states that relation. A citation is a sequence of plain and italic runs. The plain text is their concatenation, the HTML escapes the characters &, <, > and the double quote and wraps italic runs in `<i>` tags, and the RTF is an ASCII document with italic groups and numeric escapes. So once the italic markup is taken away, each rich form must be the plain text in that format's encoding.

The direction of the HTML comparison matters. If I unescaped the HTML and compared it with the text, a bare < that should have been escaped would still come out as <, and the check would pass. So I remove the italic tags and compare the rest with `toHtmlEscaped()` of the plain output. A reference that contains a literal `<i>` is not confused with markup either, because its correct rendering is `&lt;i&gt;`, which the removal does not touch.

For RTF I go the same way and encode the plain citation into the document it should become. The opening is `{\rtf1\ansi\uc1 `, every character above 0x7e becomes a numeric group, and a brace closes the document. An en dash, U+2013, turns into `{\u8211?}`, because 0x2013 is 8211 in decimal. On the program's side a regular expression opens each `{\i ...}` group and keeps its content, and it allows one level of nested groups so that an escaped character in an italic run does not break the match.

This helper does not escape braces or backslashes, so it is valid only for citations without them. The shared reference should contain none in its rendered text, and I say so in the comment on the helper. The title with special characters therefore goes through HTML only, where escaping is the point of the check.

That title is `Rest & "sleep" when n > 30 and p < 0.05`, in a journal called `Sleep & Health`. I do not fix how a style prints the quotation marks inside the title, since a style may well change them. The comparison is between two modes of the same run arguments, so it holds either way. A correct HTML rendering has `Sleep &amp; Health` where the text has `Sleep & Health`, and a rendering that forgets the escape fails.

The date needs care, because Harvard falls back to the current day when no `--access-date` is given. Two runs on either side of midnight would then differ for a reason unrelated to the output mode. I pass a fixed day to every run that is compared with another one. The existing test of the default keeps its own way of reading the date before and after the run.

The fixed day also gives me a test of the option itself. The declared contract is that only Harvard prints the access date, so I run each citation style with 2024-03-05 and with 2023-12-31. For Harvard the output must end in "(Accessed: 5 March 2024)." and "(Accessed: 31 December 2023)." respectively. For the other four the two outputs must be identical and must not contain "Accessed". I leave BibTeX and RIS out of this, because that contract speaks of the citation styles and an export format might reasonably record an access date.

In the table of usage errors, the row for the unpadded date 2024-3-5 uses apa, a style that never prints the date. Harvard is where a bad date would do harm, so it gets a row with 2024-02-30 that expects status 2 and the message naming the rejected value. Today no row says what Harvard does with that argument. I also want rows for `--output` and `--access-date` without a value. The shared option parsing reports a missing value for any command, so the message should follow the wording "--output needs a value" and still end with the usage line.

For the control-character loop the change is a longer style list. The loop now makes two inputs times four styles times three modes, which is 24 runs. With all five citation styles plus bibtex and ris it makes two times seven times three, which is 42. The body of the loop stays as it is, so the three new styles must pass the same two checks. The comment that gives the count has to change with it.

The five style names are then needed in several tests, so I keep them in one list in the anonymous namespace, next to a small function that builds the arguments for a style and a date. `SCOPED_TRACE` names the style when a comparison fails inside a loop, which matters because the failing line alone would not say which style it was. The opening comment needs an update too, since one reference no longer feeds every run.

All of this describes behaviour that the program should already have, so no production code needs to change. What remains to be confirmed by running the tests is mostly the exact wording for the two missing values, which I infer from the shared parsing. No existing expectation is relaxed or removed: the whole-line comparisons still fix the precise text, and the new relations extend that confidence to the modes that they do not spell out.

@@ -1,8 +1,9 @@
 /*
  * Runs the format subcommand through runCli, which takes an argument list and standard-input bytes
- * and returns the exit status, standard output and standard error. One reference JSON feeds every
- * style and output mode. It holds the service's own fields and a nested PubMed article record, so
- * each expectation shows which source a style reads. Exit status 0 means success, 2 means a usage
+ * and returns the exit status, standard output and standard error. One reference JSON feeds the
+ * exact expectations. It holds the service's own fields and a nested PubMed article record, so
+ * each expectation shows which source a style reads. The output modes are then compared with each
+ * other in every citation style. Exit status 0 means success, 2 means a usage
  * error whose message ends with the shared usage line, and 1 means bad input. The last test pipes
  * parse-response and parse-pubmed output into report and format, and checks the printed text at
  * each stage for control characters.
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +50,55 @@
 // field.
 const QString doiLink = u"https://doi.org/10.1000/182"_s;
 
+// The five citation styles as --style names them, without the bibtex and ris exports.
+const QStringList citationStyles = {u"mla"_s, u"apa"_s, u"chicago"_s, u"harvard"_s, u"vancouver"_s};
+
+// The arguments of one format run. The access date is always given, so that two Harvard runs can be
+// compared even when midnight falls between them.
+QStringList formatArguments(const QString& style, const QString& accessDate)
+{
+    return {u"format"_s, u"--style"_s, style, u"--access-date"_s, accessDate};
+}
+
+// The HTML output with its italic tags taken away. Tags that belong to the reference's own text are
+// escaped in the output, so they are not touched.
+QString withoutHtmlItalics(QString html)
+{
+    html.remove(u"<i>"_s);
+    html.remove(u"</i>"_s);
+    return html;
+}
+
+// The RTF output with every {\i ...} group replaced by its content, which may hold escaped
+// characters in groups of their own.
+QString withoutRtfItalics(QString rtf)
+{
+    static const QRegularExpression italicGroup(uR"(\{\\i ((?:[^{}]|\{[^{}]*\})*)\})"_s);
+    rtf.replace(italicGroup, u"\\1"_s);
+    return rtf;
+}
+
+// The RTF document that holds the citation without any italics. It does not escape braces or
+// backslashes, so the citation must not contain them.
+QString unstyledRtf(const QString& citation)
+{
+    QString rtf = u"{\\rtf1\\ansi\\uc1 "_s;
+    for (const QChar c : citation) {
+        if (c.unicode() > 0x7e)
+            rtf += u"{\\u"_s + QString::number(c.unicode()) + u"?}"_s;
+        else
+            rtf += c;
+    }
+    return rtf + u"}"_s;
+}
+
 } // namespace
 
 // Each style is compared against the whole line, so differences in rendering the same data show
 // up. For example, the pages "123-9" become 123–129 in APA and Harvard, 123–29 in MLA and Chicago,
 // and stay as given in Vancouver. The lower-case journalTitle comes out title-cased everywhere
-// except Vancouver, which uses the abbreviation.
+// except Vancouver, which uses the abbreviation. Each citation style appears with one output mode
+// here; the next test compares the modes with each other.
 TEST(CliFormat, EveryStyleAndExport)
 {
     // A row pairs the arguments after "format" with the exact standard output expected.
@@ -115,6 +160,56 @@
     EXPECT_TRUE(r.out.endsWith(u"\r\nER  - \r\n\n"_s));
 }
 
+// Text is the default mode, and HTML and RTF hold the same citation as the text: once the italics
+// are taken away, only the encoding of the characters differs.
+TEST(CliFormat, OutputModesCarryTheSameCitation)
+{
+    for (const QString& style : citationStyles) {
+        SCOPED_TRACE(style.toStdString());
+        const QStringList arguments = formatArguments(style, u"2024-03-05"_s);
+        const CliRun byDefault = runCli(arguments, reference);
+        ASSERT_EQ(byDefault.status, 0) << byDefault.err.toStdString();
+        ASSERT_TRUE(byDefault.out.endsWith(u'\n'));
+
+        const CliRun text = runCli(arguments + QStringList{u"--output"_s, u"text"_s}, reference);
+        EXPECT_EQ(text.status, 0) << text.err.toStdString();
+        EXPECT_EQ(text.out, byDefault.out);
+
+        const CliRun html = runCli(arguments + QStringList{u"--output"_s, u"html"_s}, reference);
+        EXPECT_EQ(html.status, 0) << html.err.toStdString();
+        EXPECT_EQ(withoutHtmlItalics(html.out), byDefault.out.toHtmlEscaped());
+
+        // The newline that ends the output comes after the RTF document, not inside it.
+        const CliRun rtf = runCli(arguments + QStringList{u"--output"_s, u"rtf"_s}, reference);
+        EXPECT_EQ(rtf.status, 0) << rtf.err.toStdString();
+        EXPECT_EQ(withoutRtfItalics(rtf.out), unstyledRtf(byDefault.out.chopped(1)) + u"\n"_s);
+    }
+}
+
+// Characters with a meaning in HTML are escaped in every style, in plain and in italic text. The
+// text is escaped here rather than the HTML unescaped, because a bare < would survive unescaping
+// and go unnoticed.
+TEST(CliFormat, HtmlEscapesTheReferenceText)
+{
+    const QByteArray specialCharacters = R"({
+      "pmid": "1",
+      "title": "Rest & \"sleep\" when n > 30 and p < 0.05",
+      "authors": ["Smith JA"],
+      "journal": "Sleep & Health",
+      "date": "2020",
+      "evidence": []
+    })";
+    for (const QString& style : citationStyles) {
+        SCOPED_TRACE(style.toStdString());
+        const QStringList arguments = formatArguments(style, u"2024-03-05"_s);
+        const CliRun text = runCli(arguments, specialCharacters);
+        ASSERT_EQ(text.status, 0) << text.err.toStdString();
+        const CliRun html = runCli(arguments + QStringList{u"--output"_s, u"html"_s}, specialCharacters);
+        ASSERT_EQ(html.status, 0) << html.err.toStdString();
+        EXPECT_EQ(withoutHtmlItalics(html.out), text.out.toHtmlEscaped());
+    }
+}
+
 // Without --access-date, Harvard fills in today's date.
 TEST(CliFormat, AccessDateDefaultsToToday)
 {
@@ -130,6 +225,26 @@
         return u"(Accessed: "_s + CitationFormatter::harvardDate(d) + u").\n"_s;
     };
     EXPECT_TRUE(r.out.endsWith(accessed(before)) || r.out.endsWith(accessed(after))) << r.out.toStdString();
+}
+
+// Every citation style accepts --access-date, but only Harvard prints it.
+TEST(CliFormat, OnlyHarvardPrintsTheAccessDate)
+{
+    for (const QString& style : citationStyles) {
+        SCOPED_TRACE(style.toStdString());
+        const CliRun march = runCli(formatArguments(style, u"2024-03-05"_s), reference);
+        const CliRun december = runCli(formatArguments(style, u"2023-12-31"_s), reference);
+        ASSERT_EQ(march.status, 0) << march.err.toStdString();
+        ASSERT_EQ(december.status, 0) << december.err.toStdString();
+        if (style == u"harvard"_s) {
+            EXPECT_TRUE(march.out.endsWith(u"(Accessed: 5 March 2024).\n"_s)) << march.out.toStdString();
+            EXPECT_TRUE(december.out.endsWith(u"(Accessed: 31 December 2023).\n"_s))
+                << december.out.toStdString();
+        } else {
+            EXPECT_EQ(march.out, december.out);
+            EXPECT_FALSE(march.out.contains(u"Accessed"_s)) << march.out.toStdString();
+        }
+    }
 }
 
 // Usage errors exit with 2 and append the usage line to a specific message. Unreadable or invalid
@@ -168,6 +283,16 @@
          reference,
          2,
          u"--access-date needs a date YYYY-MM-DD, not \"2024-3-5\""_s + usage},
+        // Harvard is the style that would print the impossible day.
+        {{u"--style"_s, u"harvard"_s, u"--access-date"_s, u"2024-02-30"_s},
+         reference,
+         2,
+         u"--access-date needs a date YYYY-MM-DD, not \"2024-02-30\""_s + usage},
+        {{u"--style"_s, u"harvard"_s, u"--access-date"_s},
+         reference,
+         2,
+         u"--access-date needs a value"_s + usage},
+        {{u"--style"_s, u"apa"_s, u"--output"_s}, reference, 2, u"--output needs a value"_s + usage},
         {{u"--style"_s, u"apa"_s}, "{\"pmid\": ", 1, u"Standard input is not valid JSON: "_s},
         {{u"--style"_s, u"apa"_s}, "{\"pmid\": \"1\"}", 1, u"LiteratureReference: \"title\" is missing\n"_s},
         {{u"--style"_s, u"apa"_s},
@@ -242,9 +367,11 @@
     withRecord.insert(u"article"_s, QJsonDocument::fromJson(articles.out.toUtf8()).array().at(0));
     const QByteArray fromPubMed = QJsonDocument(withRecord).toJson();
 
-    // Both inputs go through four styles and three output modes, 24 runs in all.
+    // Both inputs go through the five citation styles and the two exports in three output modes, 42
+    // runs in all.
+    const QStringList allStyles = citationStyles + QStringList{u"bibtex"_s, u"ris"_s};
     for (const QByteArray& input : {fromService, fromPubMed}) {
-        for (const QString& style : {u"apa"_s, u"vancouver"_s, u"bibtex"_s, u"ris"_s}) {
+        for (const QString& style : allStyles) {
             for (const QString& output : {u"text"_s, u"html"_s, u"rtf"_s}) {
                 const CliRun r = runCli({u"format"_s, u"--style"_s, style, u"--output"_s, output}, input);
                 ASSERT_EQ(r.status, 0) << r.err.toStdString();
